The phoneme test compares an English voice with espeak-ng on one text, and the espeak-ng run for the IPA side is used without checking that it succeeded. The refusal to combine phonemes with an output file is tested for `--phonemes` but not for `--ipa`. Compare several English texts in both notations, fail when espeak-ng fails, and check that both options refuse an output file and create none.

`EspeakPhonemes` always passes `-x`, so it can only return espeak-ng's own notation. For that reason `EveryVoiceShowsWhatItSpeaks` has to run espeak-ng itself with `--ipa` and feed `ipa.out` to `Lines`. That direct run never looks at `ipa.status`, while the helper expects status 0 and prints `run.err` otherwise. If the IPA run failed, the test would only show two lists that differ, without espeak-ng's own message. The refusal at the end of the test has a similar gap: its message names both `--phonemes` and `--ipa`, but only `--phonemes` is ever passed together with `-o`.

I give `EspeakPhonemes` a third parameter, `notation`, which defaults to `"-x"`. Calls with two arguments therefore still run the same command. The other way would be a status check beside the direct run, but the option would then still be spelled out by hand wherever IPA is wanted. With the parameter, both notations go through the same status check and the same splitting into lines.

With that in place, a loop over texts is cheap. I keep "Hello there, my friend. It works!" and add "Where is the station?" and "Good morning", so that a question and a text without closing punctuation are covered too. The expected values come from espeak-ng at run time, so I write down no phonemes that could depend on its release. I keep to plain words on purpose: numbers or symbols might be prepared differently before they reach espeak-ng, and that would still have to be checked. Each comparison prints its text on failure. The two flite expectations stay literal, because espeak-ng is no reference for them.

The refusal concerns the options rather than what a voice speaks, so it gets its own test. For `--phonemes` with `-o x.wav`, the present check expects status 2 and the message that both options write no `--output`. The new test expects the same for `--phonemes` and for `--ipa`. That should hold for the program as it stands, since the message already speaks for both options. The test also expects that the named file does not exist after each run, because a refusal that still left an empty WAV file behind would be wrong.

Checking for a missing `x.wav` in the working directory would be fragile, since a leftover file from elsewhere would make it fail. I therefore create a fresh folder with `mkdtemp`, put the output path inside it and remove the folder at the end. For "Good morning" with `--ipa`, the present test compares nothing. The new loop compares the program's lines with what `espeak-ng -q --ipa -v en-us` prints for that text, and it reports a nonzero espeak-ng status as a failure of its own.

@@ -30,9 +30,10 @@
     return Lines(run.out);
 }
 
-// What espeak-ng shows it speaks @p text with, in its voice @p voice, a line per clause.
-std::vector<std::string> EspeakPhonemes(const char* voice, const std::string& text) {
-    const ProgramRun run = RunProgram({"espeak-ng", "-q", "-x", "-v", voice, text});
+// What espeak-ng shows it speaks @p text with, in its voice @p voice, a line per clause: in its own notation,
+// or in the one its option @p notation asks for.
+std::vector<std::string> EspeakPhonemes(const char* voice, const std::string& text, const char* notation = "-x") {
+    const ProgramRun run = RunProgram({"espeak-ng", "-q", notation, "-v", voice, text});
     EXPECT_EQ(run.status, 0) << run.err;
     return Lines(run.out);
 }
@@ -203,17 +204,29 @@
 
 // Other languages' voices show just what espeak-ng shows, in its notation or the IPA; flite's its phones.
 TEST(PhonemesTest, EveryVoiceShowsWhatItSpeaks) {
-    const std::string text = "Hello there, my friend. It works!";
-    EXPECT_EQ(TessavoPhonemes("English (America)", text), EspeakPhonemes("en-us", text));
-    const ProgramRun ipa = RunProgram({"espeak-ng", "-q", "--ipa", "-v", "en-us", text});
-    EXPECT_EQ(TessavoPhonemes("English (America)", text, "--ipa"), Lines(ipa.out));
+    for (const char* text : {"Hello there, my friend. It works!", "Where is the station?", "Good morning"}) {
+        EXPECT_EQ(TessavoPhonemes("English (America)", text), EspeakPhonemes("en-us", text)) << text;
+        EXPECT_EQ(TessavoPhonemes("English (America)", text, "--ipa"), EspeakPhonemes("en-us", text, "--ipa")) << text;
+    }
     EXPECT_EQ(TessavoPhonemes("English (America) \u2014 slt, female (flite)", "Hello world."),
               std::vector<std::string>{"hh ax0 l ow1 w er1 l d"});
     EXPECT_EQ(TessavoPhonemes("English (America) \u2014 slt, female (flite)", "Hello world.", "--ipa"),
               std::vector<std::string>{"h\u0259\u02c8lo\u028a w\u025dld"});
-    const ProgramRun refused = RunProgram({TESSAVO_SAY, "--phonemes", "-o", "x.wav"}, "text");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "tessavo-say: --phonemes and --ipa print the phonemes and write no --output\n");
+}
+
+// Phonemes are printed, not written to a file: in either notation an output file is refused, and none is made.
+TEST(PhonemesTest, AnOutputFileIsRefusedInEitherNotation) {
+    char folder[] = "/tmp/phonemes-cli-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::filesystem::path output = std::filesystem::path(folder) / "x.wav";
+    for (const char* notation : {"--phonemes", "--ipa"}) {
+        const ProgramRun refused = RunProgram({TESSAVO_SAY, notation, "-o", output.string()}, "text");
+        EXPECT_EQ(refused.status, 2) << notation;
+        EXPECT_EQ(refused.err, "tessavo-say: --phonemes and --ipa print the phonemes and write no --output\n")
+            << notation;
+        EXPECT_FALSE(std::filesystem::exists(output)) << notation;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
